The character tests on the terminal page always enter the tested character as the first thing in an empty input memo, followed just by the '#' marker. They therefore cannot tell whether a character inside a command disturbs its neighbours: a refused one could swallow the letters around it and no case would notice. Please cover the same characters in the middle of a command, checking the modem's bytes, the view and the memo. Also cover U+0100 and a composed euro sign, and check the link's byte count when a pasted line is held back.

The character test connects, enters the one character from its `CharCase`, types `#` as a marker and then compares the bytes the modem got, the byte count, the styled runs and the memo. The tested character is thus always the first thing entered after the connect, and the only thing that follows it is the marker. That pins down the conversion of a single character well. It says nothing about a character that arrives when a command is already partly typed, which is how an operator would usually hit the wrong key.

The gap matters most for refused characters. For a pasted line that is sent again, the test for that situation expects one character without a byte to hold back the whole line. Typing is different, because each key goes out on its own, so a refused key should cost only itself. If the page ever applied the whole-line rule to typed keys, or lost the next key after showing a note, the present character cases would catch it only where the marker itself is affected. Letters typed before the refused character are not covered at all.

I want the same table of cases to run in a second position and not a separate table. `CharCase` already holds everything needed: the bytes in `sent`, the echo in `echo` and the note in `note`. For an accepted character `note` is empty, and for a refused one `sent` and `echo` are empty. The expected result in the middle of a command is therefore a plain concatenation around those fields, and no branch on accepted or refused is needed. Any character added to the table later gets both positions without further work.

The alternative is to give `CharCase` extra fields for the text before and after and to reuse the one existing test body. I decide against it. The existing body compares the full list of runs, including line numbers, and that exact comparison should stay as strict as it is. With text in front of a refused character, the line numbers depend on how the view breaks a half-filled line before a note. Nothing in these tests settles that layout, so I do not want to guess it in an expectation.

Instead, the new test joins the text of the runs in one style. The sent style must read as the command without the refused character, and the link status style must read as the note, or as nothing when the character is accepted. This is independent of where the view starts a new line, but it still catches a missing letter, a doubled echo, a missing note or a note in the wrong style. It does not check the order of the note relative to the letters, and I accept that, because the single-character test already checks the order of note and marker.

Take the case `LStroke`, which is U+0142 typed as a key. Today the modem record is compared with `#`, the byte count with 1, and the memo with `#`. In the new position the test types `MY`, then the character, then `Level`, then the marker. The modem must have `MYLevel#`, the count must be 8, and the memo and the sent-style text must both read `MYLevel#`. The status-style text must be the note that names U+0142.

For the accepted case `ComposedEAcute` the present expectation is the byte E9 followed by `#`, so a count of 2. In the middle of the command it becomes `MY`, the byte E9, `Level#`, which makes 9 bytes. The echo and the memo show the letter in the same place, and the status-style text is empty. Here the commit of the input method lands between ordinary key presses, a mixture that no character case has at the moment.

Two characters are worth adding to the table itself. U+0100 is the first code above the Latin-1 range, and its low byte is zero, so a careless truncation would send a NUL instead of refusing it. The euro sign is typed only as a key today, while U+0142 comes both as a key and through an input method, so a composed euro completes that pair. Both are plain refusals like their neighbours, with empty `sent` and `echo` and a note that carries the four-digit code.

The two positions need the same ways of entering text, so I move that into the fixture. `enter` either sends one input method commit or types the text key by key. For one character, `typeText` calls `typeChar` with key 0 unless the character is a carriage return or a backspace, which matches the present call for the characters in the table. `typeMarker` types the `#` and waits for it, and it returns the result so that the caller can still stop with `ASSERT_TRUE`.

The marker argument stays as it is: bytes arrive in the order sent, so when `#` has arrived, anything sent earlier has arrived too. The tested text must not itself contain `#`, otherwise the wait could finish too early. `MY`, `Level` and the characters of the table do not contain it. I keep the explanation with the helper, since that is where the wait now lives, and leave a short remark in the original test on why the exact comparison proves a refusal.

The pasted-line test uses the same marker, so it can use the helper as well. It compares the modem's record with `#` but does not look at the link's own counter. I add the expectation that `txBytes()` is 1. `ModemLink` counts the bytes handed to it for sending, and the character test already expects that count to match the record after the same kind of connect, so the value follows. It makes the claim that the whole line is held back hold on the sending side too.

What the tests should pin down is then clear: a typed refusal removes exactly one character from the command, and an accepted character stays in its place, in the modem's record, the echo and the memo alike. The exact list of runs for a character on its own remains as strict as before. The introductory comment should also mention that each character case now runs in two positions, because otherwise a reader would wonder why one table gives two sets of results.

@@ -4,7 +4,8 @@
  * page.input(), and wait until the expected bytes have arrived, because the transfer needs the
  * event loop. They then compare the modem's record, the link's byte count and the styled runs of
  * the view. The others cover typing with the link closed, with a failed connect and with the modem
- * held by a job.
+ * held by a job. Each character case runs twice: with the character alone and with it in the middle
+ * of a command.
  */
 #include "support/simmodemonsocket.h"
 #include "terminal/inputmemo.h"
@@ -36,6 +37,38 @@
         page.resize(600, 400);
         page.show();
     }
+
+    // Enters text into the memo: key by key, or as one commit of an input method.
+    void enter(const QString &text, bool composed)
+    {
+        if (composed) {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QCoreApplication::sendEvent(&page.input(), &commit);
+        } else {
+            typeText(&page.input(), text);
+        }
+    }
+
+    // Types the marker '#' and waits until the modem has it. Bytes arrive in the order sent, so
+    // whatever was sent earlier has arrived by then.
+    bool typeMarker()
+    {
+        typeChar(&page.input(), u'#');
+        return test::waitFor([this] { return sim.modemReceived.endsWith('#'); });
+    }
+
+    // The text of all runs of one style, joined without regard to the lines they are on.
+    QString shownInStyle(int style)
+    {
+        QString text;
+        for (const Item &item : items(page.view())) {
+            if (item.style == style)
+                text += item.text;
+        }
+        return text;
+    }
+
     // The order matters: the page is built on sim.link, so sim has to be constructed before it and
     // destroyed after it.
     test::SimModemOnSocket sim;
@@ -85,18 +118,10 @@
 {
     const CharCase &c = GetParam();
     ASSERT_TRUE(sim.connect());
-    if (c.composed) {
-        QInputMethodEvent commit;
-        commit.setCommitString(c.typed);
-        QCoreApplication::sendEvent(&page.input(), &commit);
-    } else {
-        typeChar(&page.input(), c.typed.front());
-    }
-    typeChar(&page.input(), u'#');
-    // Bytes arrive in the order sent, so once the marker is there, whatever the character caused
-    // has arrived before it. The exact comparison that follows can then prove that a refused
+    enter(c.typed, c.composed);
+    // Once the marker is there, the exact comparison that follows can prove that a refused
     // character sent nothing.
-    ASSERT_TRUE(test::waitFor([&] { return sim.modemReceived.endsWith('#'); }));
+    ASSERT_TRUE(typeMarker());
     EXPECT_EQ(sim.modemReceived, c.sent + '#');
     EXPECT_EQ(sim.link.txBytes(), c.sent.size() + 1);
     std::vector<Item> expected;
@@ -108,6 +133,25 @@
     EXPECT_EQ(page.input().toPlainText(), c.echo + u'#');
 }
 
+// The same characters with a command around them: an accepted one keeps its place, a refused one
+// is missing, and the letters before and after it go out either way.
+TEST_P(TerminalCharTest, InsideACommandTheNeighboursAreStillSent)
+{
+    const CharCase &c = GetParam();
+    ASSERT_TRUE(sim.connect());
+    enter(QStringLiteral("MY"), false);
+    enter(c.typed, c.composed);
+    enter(QStringLiteral("Level"), false);
+    ASSERT_TRUE(typeMarker());
+    const QByteArray sent = "MY" + c.sent + "Level#";
+    EXPECT_EQ(sim.modemReceived, sent);
+    EXPECT_EQ(sim.link.txBytes(), sent.size());
+    const QString kept = QStringLiteral("MY") + c.echo + QStringLiteral("Level#");
+    EXPECT_EQ(shownInStyle(tx), kept);
+    EXPECT_EQ(shownInStyle(TerminalView::LinkStatus), c.note);   // empty for an accepted one
+    EXPECT_EQ(page.input().toPlainText(), kept);
+}
+
 // %1 is the character itself and %2 its code in four upper-case hex digits, such as 20AC for the
 // euro sign.
 const QString refusedNote = QStringLiteral("[%1 (U+%2) is not sent: the modem takes 8-bit characters only]");
@@ -121,6 +165,9 @@
         CharCase{"ComposedTilde", QStringLiteral("~"), true, "~", QStringLiteral("~"), {}},
         CharCase{"LStroke", QStringLiteral("\u0142"), false, {}, {}, refusedNote.arg(QStringLiteral("\u0142"), QStringLiteral("0142"))},
         CharCase{"Euro", QStringLiteral("\u20ac"), false, {}, {}, refusedNote.arg(QStringLiteral("\u20ac"), QStringLiteral("20AC"))},
+        // The first code above Latin-1; its low byte alone would be a NUL.
+        CharCase{"AMacron", QStringLiteral("\u0100"), false, {}, {}, refusedNote.arg(QStringLiteral("\u0100"), QStringLiteral("0100"))},
+        CharCase{"ComposedEuro", QStringLiteral("\u20ac"), true, {}, {}, refusedNote.arg(QStringLiteral("\u20ac"), QStringLiteral("20AC"))},
         CharCase{"ComposedLStroke", QStringLiteral("\u0142"), true, {}, {}, refusedNote.arg(QStringLiteral("\u0142"), QStringLiteral("0142"))}),
     [](const ::testing::TestParamInfo<CharCase> &param) { return std::string(param.param.name); });
 
@@ -139,11 +186,11 @@
     page.input().moveCursor(QTextCursor::Start);
     typeChar(&page.input(), u'x');               // typing on it sends the line again
     page.input().moveCursor(QTextCursor::End);
-    typeChar(&page.input(), u'#');
-    ASSERT_TRUE(test::waitFor([&] { return sim.modemReceived.endsWith('#'); }));
+    ASSERT_TRUE(typeMarker());
     // One character without a byte holds back the whole line: neither "a" nor "b" reaches the
-    // modem.
+    // modem, and the link counts the marker alone.
     EXPECT_EQ(sim.modemReceived, QByteArray("#"));
+    EXPECT_EQ(sim.link.txBytes(), 1);
     EXPECT_TRUE(page.view().toPlainText().contains(refusedNote.arg(QStringLiteral("\u0142"), QStringLiteral("0142"))));
 }
 
